When a lock-contention test fails today, the report says little. If the reader comes back instead of aborting, nothing tells what it answered or how long it waited. If the second synchronisation returns false, only that false is shown. Both failures should report the wait in milliseconds and the outcomes involved, so that a failure can be understood from the test output alone.

Both tests detect a wrong outcome but explain little about it. In the death test, the result of `isTelemetryEnabled()` is discarded. If that call returns, the child process fulfils `releasePromise`, joins `holder` and ends the statement normally. `EXPECT_DEATH` then reports that the process did not die, but the test itself has written nothing to stderr that explains why. In the other test, `holder` discards the result of the first `syncSettings()`, and the check on the second one can only say that it was false.

For the death test, the explanation has to go to stderr, because the statement runs in a child process and `EXPECT_DEATH` shows the child's stderr when its expectation fails. A gtest assertion inside the statement would not reach the parent in a useful form. I therefore keep the reader's answer, measure the wait on the steady clock, and write one line to `std::cerr` directly after the call. That needs `<iostream>`. On the expected path the process aborts inside `isTelemetryEnabled()`, so the line is never written and the expected limit message is matched as before. The statement is a macro argument, so the new code must not contain a comma outside parentheses.

In the second test the normal assertion message is enough. The holder thread stores its result in `firstSynced`, and the main thread stores the second result and the elapsed time. I move the check after both joins: the joins make it safe to read `firstSynced`, and the first synchronisation has then finished. The check still requires the second synchronisation to return true. The message also prints the call log of the fake settings service, which shows how far the synchronisations got. I do not assert on `firstSynced`, because this test is about the waiting caller; the value is there only to explain a failure.

Take a reader that skips the lock and returns false at once. Under the present lines the test adds no text of its own to the failure. Under the new lines the child writes "isTelemetryEnabled returned false after 0 ms instead of aborting", which points at a missing wait rather than a limit that is too long. Now take a first synchronisation that succeeds and a second that returns false after 50 ms. At present only the false value is reported. With the new lines the message adds that the first synchronisation returned true and that the second returned after 50 ms, followed by the settings calls.

The measured time belongs in the messages and not in a check. The releaser can start its 50 ms sleep before the main thread takes its start time, so the measured wait can be slightly shorter than 50 ms, and a loaded machine can make it much longer. A bound on it would make the test unreliable. The death-test line also covers only a reader that returns; one that blocks forever still never reaches it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace settingsmanagertest {
@@ -64,7 +65,15 @@
                 StuckFixture f;
                 std::thread holder([&f] { f.manager.syncSettings(); });
                 f.manager.entered.get_future().wait();
-                f.manager.isTelemetryEnabled();  // waits for the held sync lock
+                const auto waitStart = std::chrono::steady_clock::now();
+                // Waits for the held sync lock.
+                const bool enabled = f.manager.isTelemetryEnabled();
+                // Reached only if the wait did not abort. EXPECT_DEATH shows the child's stderr
+                // when it fails, so this line explains the failure.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - waitStart);
+                std::cerr << "isTelemetryEnabled returned " << (enabled ? "true" : "false")
+                          << " after " << waited.count() << " ms instead of aborting" << std::endl;
                 f.releasePromise.set_value();
                 holder.join();
             },
@@ -75,7 +84,8 @@
 TEST(LockContentionDeathTest, AWaitWithinTheLimitSucceeds) {
     setMaxLockContentionForTesting(30s);
     StuckFixture f;
-    std::thread holder([&f] { f.manager.syncSettings(); });
+    bool firstSynced = false;  // written by holder, read only after it is joined
+    std::thread holder([&f, &firstSynced] { firstSynced = f.manager.syncSettings(); });
     f.manager.entered.get_future().wait();
     std::thread releaser([&f] {
         // Releases the stuck synchronisation after 50 ms, well within the 30-second limit.
@@ -84,9 +94,17 @@
     });
     // This second synchronisation waits for the held lock and returns true once it is freed,
     // instead of aborting.
-    EXPECT_TRUE(f.manager.syncSettings());
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool secondSynced = f.manager.syncSettings();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
     releaser.join();
     holder.join();
+    // Checked after the joins, so that the message can report the first synchronisation too.
+    EXPECT_TRUE(secondSynced) << "the first synchronisation returned " << firstSynced
+                              << ", the second returned after " << waited.count()
+                              << " ms; settings calls: "
+                              << ::testing::PrintToString(f.settings->calls());
 }
 
 }  // namespace
